The bulk append and read benchmarks only ever use texts of 3 to 9 characters, so they measure string values that fit inside the record buffer. Texts too long for that take a different storage path with heap allocations, and nothing here shows what that costs in time or memory per record. Please measure both appending and reading with long texts in every string item as well, at the same record count, with the raw size counter matching the texts used. The existing short-text runs should keep their names, texts and counters so their results stay comparable.

The benchmark fills every string item from one fixed set of six names, which have 9, 3, 4, 4, 4 and 4 characters. Both the append run and the read run go through the same Fill, so neither of them ever sees a longer text. The header comment is honest about this when it speaks of 6 short strings, but it means the figures describe only one kind of string value.

That matters because the string value type of this program stores texts in two ways. A text of up to 15 characters sits directly in its 16-byte place in the record buffer, while a longer one leaves its first 7 characters there plus a pointer to a String on the heap. All six names fall on the inline side, so a regression in the heap path, or an improvement to it, would not show up in any number this file prints. It is also the path where heap_bytes_per_record is most interesting, since each long value brings its own allocations.

What I want is the same measurement with long texts, not a different benchmark. Fill therefore takes its texts from the caller, and a small MakeTexts builds them by repeating each name a given number of times. With a repeat of 1 the result is exactly the six names, so the short runs store the same values as they do now. Deriving the long texts from the same names keeps the two kinds of run alike in everything but length.

The repeat count for long texts has to push every text over the inline limit, and the name of 3 characters decides it. Five repeats give 15 characters, which still fits inline, so one of the six items would quietly stay on the short path. Six repeats give 18, which is the first count that works for all of them. I tie this down with a static_assert against TqvStringValueType::kInlineMax, so that if the inline limit is ever raised to 18 or beyond, the build stops instead of the long runs silently measuring inline texts.

The raw size counter needs attention, because it currently adds up the name lengths by hand: 7 x 4 bytes of integers plus 9 + 3 + 4 + 4 + 4 + 4. For the present texts that gives 28 + 28, so 56 bytes per record. With long texts the same constant would be wrong, so I sum the sizes of the texts actually used. With a repeat of 1 the sum is still 56. With a repeat of 6 the texts have 54, 18, 24, 24, 24 and 24 characters, 168 in all, and the counter reports 196.

Where the texts are built matters for the heap figure. The append run takes the difference between two HeapInUse readings around MakeController and Fill. If long texts were created between those readings and still alive at the second one, their own memory would be charged to the records. I build them once before the loop, so they exist before the first reading and cancel out. They also stay out of the timed section. For the short runs this takes the construction of six small strings per iteration out of the timing, which is negligible next to a million records.

The obvious way to add an option in this library is a second argument, read through state.range(1). I decide against it because the arguments become part of the reported benchmark name, so the existing runs would be renamed and any comparison with saved results by name would lose them. Instead the two bodies become MeasureAppend and MeasureRead, which take the repeat count as a parameter, and BM_AppendRecords and BM_ReadEveryValue become one-line wrappers that pass kShortTextRepeat. Two further wrappers, BM_AppendLongTexts and BM_ReadLongTexts, pass kLongTextRepeat.

I considered mixing long and short texts inside one record, which would look more like real data. The resulting figure would be a blend of both paths, though, and a change in it could not be attributed to either one. With all six string items on the same side of the limit, the difference between the short and the long run points directly at the heap storage.

The new runs use the same million records and three fixed iterations as the existing ones. Per-record figures are easiest to compare when the record count, and with it the overall memory pressure, is chosen the same way. The price is memory: two small blocks per long value are likely, so a long fill probably needs several hundred megabytes more than a short one. That is acceptable for a benchmark that is started deliberately, and the count is easy to lower in the registration if a machine struggles with it.

The read loop itself does not have to change. It already fetches each string value and adds up its size, so with long texts it exercises reading from the heap String without further work. The integer items hold the same values in both kinds of run, which means their share of the time should be roughly constant and the difference comes mainly from the strings.

There is no assertion to write in a file like this, but the counters allow a quick check. BM_AppendRecords should still report 56 raw bytes per record under its old name, and BM_AppendLongTexts should report 196. The long run should also show clearly more heap bytes per record than the short one, by more than the 140 extra characters, because each text needs its own holder. If it does not, the long texts are not reaching the heap path.

@@ -1,9 +1,11 @@
 // Bulk filling and reading of an unbound data controller: records of 13 items (7 integers and
-// 6 short strings), appended inside one update bracket, then every value read back.
+// 6 strings), appended inside one update bracket, then every value read back. Both are measured
+// with short texts, kept inside the record buffer, and with long ones, kept on the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qvData.h"
 
@@ -12,6 +14,13 @@
 constexpr int kIntegerItems = 7;
 constexpr int kStringItems = 6;
 constexpr int kItems = kIntegerItems + kStringItems;
+
+// How often each name is repeated to make the text of a string item. Unrepeated, every name fits
+// inline into its place in the record buffer. Six is the smallest count that takes the shortest
+// name, of 3 characters, past the inline limit, so every long text lives on the heap.
+constexpr int kShortTextRepeat = 1;
+constexpr int kLongTextRepeat = 6;
+static_assert(3 * kLongTextRepeat > TqvStringValueType::kInlineMax);
 
 // Adds kItems unlinked items: indexes 0 to 6 hold integers and 7 to 12 hold strings. The caller
 // owns the result and frees it.
@@ -25,15 +34,27 @@
   return controller;
 }
 
-void Fill(TqvDataController* AController, int ARecords) {
-  // The names have 9, 3, 4, 4, 4 and 4 characters, which the raw size counter below adds up.
+// One text per string item, each a name repeated ARepeat times.
+std::vector<String> MakeTexts(int ARepeat) {
+  // The names have 9, 3, 4, 4, 4 and 4 characters, 28 in all.
   const String names[kStringItems] = {"Das Erste", "ZDF", "arte", "3sat", "KiKA", "ORF1"};
+  std::vector<String> texts;
+  for (const String& name : names) {
+    String text;
+    for (int i = 0; i < ARepeat; ++i) text += name;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Appends ARecords records. ATexts holds kStringItems texts, the same ones for every record.
+void Fill(TqvDataController* AController, int ARecords, const std::vector<String>& ATexts) {
   AController->BeginUpdate();
   for (int r = 0; r < ARecords; ++r) {
     Integer record = AController->AppendRecord();
     // Record r stores r + i in integer item i, so record 5, item 2 holds 7.
     for (int i = 0; i < kIntegerItems; ++i) AController->SetValue(record, i, r + i);
-    for (int i = 0; i < kStringItems; ++i) AController->SetValue(record, kIntegerItems + i, names[i]);
+    for (int i = 0; i < kStringItems; ++i) AController->SetValue(record, kIntegerItems + i, ATexts[i]);
   }
   AController->EndUpdate();
 }
@@ -41,13 +62,15 @@
 // Bytes currently allocated through malloc, read from glibc's mallinfo2.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_AppendRecords(benchmark::State& state) {
+void MeasureAppend(benchmark::State& state, int ATextRepeat) {
+  // Made before the first heap reading, so the texts themselves are not counted.
+  const std::vector<String> texts = MakeTexts(ATextRepeat);
   const int records = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
     TqvDataController* controller = MakeController();
-    Fill(controller, records);
+    Fill(controller, records, texts);
     // Measured before the controller is freed, so the heap difference covers the controller and
     // its records. Only the last iteration's difference is reported.
     bytes = HeapInUse() - before;
@@ -64,13 +87,18 @@
   // Heap bytes from the last iteration divided by the record count.
   state.counters["heap_bytes_per_record"] = static_cast<double>(bytes) / records;
   // 7 x 4 bytes of integers and the 6 strings' characters.
-  state.counters["raw_bytes_per_record"] = kIntegerItems * 4 + 9 + 3 + 4 + 4 + 4 + 4;
+  size_t raw = kIntegerItems * 4;
+  for (const String& text : texts) raw += text.size();
+  state.counters["raw_bytes_per_record"] = static_cast<double>(raw);
 }
 
-void BM_ReadEveryValue(benchmark::State& state) {
+void BM_AppendRecords(benchmark::State& state) { MeasureAppend(state, kShortTextRepeat); }
+void BM_AppendLongTexts(benchmark::State& state) { MeasureAppend(state, kLongTextRepeat); }
+
+void MeasureRead(benchmark::State& state, int ATextRepeat) {
   const int records = static_cast<int>(state.range(0));
   TqvDataController* controller = MakeController();
-  Fill(controller, records);
+  Fill(controller, records, MakeTexts(ATextRepeat));
   for (auto _ : state) {
     Int64 sum = 0;
     size_t chars = 0;
@@ -90,10 +118,15 @@
   Free(controller);
 }
 
+void BM_ReadEveryValue(benchmark::State& state) { MeasureRead(state, kShortTextRepeat); }
+void BM_ReadLongTexts(benchmark::State& state) { MeasureRead(state, kLongTextRepeat); }
+
 }  // namespace
 
 // Three fixed iterations keep the million-record runs short.
 BENCHMARK(BM_AppendRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendLongTexts)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEveryValue)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLongTexts)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
